Folder and File each translate what lies at a location into a status with their own switch. Both switches repeat the same answers for an empty path and for a missing entry, and CreateFolder tests for an empty path and an existing folder a third time. The rules therefore have to be kept in step by hand. Please make one place decide which status a location gets when a folder or a file is expected there, and let the constructors and CreateFolder rely on it. Statuses, creation on request and the read permission check must stay exactly as they are.

The present code answers one question in two stages. Lookup classifies a location as Kind::Bad, Kind::Missing, Kind::File or Kind::Folder, and the Folder and File constructors then each run a switch that turns the kind into a status. The kind is only an intermediate value: both constructors use it to arrive at a GSErrCode, and neither stores it.

The two switches overlap. Kind::Bad becomes BadLocation in both, and Kind::Missing becomes FileNotFound in both unless creation was requested. Apart from creation and the permission check, the only real difference is the mismatch: a file where a folder is wanted gives NotAFolder, and a folder where a file is wanted gives NotAFile. If the file system classification ever gains a case, two switches need the same attention.

CreateFolder is a third copy in a different form. It tests location.IsEmpty() and returns BadLocation, builds the path, and returns NoError when is_directory succeeds. Those are the first and last answers of the same classification, written directly against std::filesystem instead of going through Lookup.

I want the helper to return the status itself. StatusAt takes the location and the wanted kind, and it answers NoError, BadLocation, FileNotFound, or the mismatch status for that wanted kind. Kind then shrinks to File and Folder, because a bad or missing location is no longer a kind of thing but simply a status. That also makes the parameter honest, since a caller can only ask for something that can exist.

A smaller alternative would be to keep Lookup and add a second function that maps a Kind and a wanted Kind to a status. It would remove the duplicate cases, but it would keep the two stages and the four-valued enum, and every user would have to call both functions. Nothing else needs the raw kind once the constructors work with statuses, so I prefer the single function.

With StatusAt in place, the Folder constructor initialises m_status from it and has one decision left: if the status is FileNotFound and onNotFound is Create, the result of FileSystem::CreateFolder becomes the status. Testing for FileNotFound is safe here, because StatusAt returns that code in exactly one situation, namely when exists does not answer true. BadLocation and NotAFolder therefore never lead to a creation attempt, which matches the present switch.

The File constructor needs more care, because its steps run in sequence. Today a successful creation sets kind to Kind::File and falls into the switch, so a newly created file also goes through the access check with R_OK. A failed fopen sets CreationError and returns before that check. I keep both properties by setting m_status to NoError or CreationError after fopen, and by running the access check only when m_status is NoError. The early return is then unnecessary. I set the status before calling fclose, so the stream pointer is not read again after the stream has been closed.

Take a File on "/data/new.txt" with Create, where "/data" exists, is writable and does not contain the file. Under the present lines, Lookup gives Kind::Missing, fopen creates the file, kind becomes Kind::File, and access decides between NoError and AccessDenied. Under the new lines, StatusAt gives FileNotFound, fopen succeeds, m_status becomes NoError, and the same access call decides. If "/data" does not exist, fopen returns null, and both versions end with CreationError without calling access.

Now take a Folder on "/data/a.txt", where a regular file exists. At present Lookup gives Kind::File and the switch stores NotAFolder. In the new code, found is Kind::File while wanted is Kind::Folder, so StatusAt returns NotAFolder, and the test for FileNotFound leaves it alone even when Create is passed. An empty location gives BadLocation from both constructors before the file system is touched, as it does now.

CreateFolder needs attention, because it must not simply pass on every status. For a location where a file exists, it currently attempts create_directories, and the resulting error becomes CreationError. If I returned NotAFolder from there, callers would see a different code. So CreateFolder returns early only for NoError and BadLocation, and both FileNotFound and NotAFolder continue to create_directories. For "/data/a.txt" the outcome is still CreationError, and for a missing "/data/x/y" the missing parents are still made.

The error handling in the classification has to survive as well. The error_code overloads do not throw; an error from exists counts as missing, and a failing is_directory counts as a file. I keep the two calls in the same order and reword the comment in terms of statuses. In CreateFolder, a path that cannot be examined is still handed to create_directories, just as it is today when is_directory answers false, so the real error surfaces there as CreationError.

FsPath takes a std::string at the moment, and its three callers all unwrap a location with ToUtf8() first. Since it is only used for locations, I let it accept a Location and do the unwrapping itself. This is why Folder::Delete is touched too. I do not route Delete through StatusAt: it uses symlink_status so that a dangling symbolic link counts as present, whereas exists follows the link and would make StatusAt report FileNotFound. Only its path conversion changes.

Nothing in the public interface moves: StatusAt, Kind and FsPath live in the file's unnamed namespace, and the constructors keep their signatures. The tests already expect FileNotFound for a missing file and a missing folder, NotAFile for a directory and NotAFolder for "a.txt", and the add-on's parameter storage creates its folder through CreateFolder. Those expectations follow from the new code just as they do from the present code.

Beyond those four statuses, a test should pin down the places where this refactoring could go wrong unnoticed. CreateFolder on an existing file should give CreationError and not NotAFolder. A Folder opened with Create on an existing file should keep NotAFolder. A File opened with Create below a missing parent should give CreationError, and a File with Create on an empty location should give BadLocation. A File created on request should end with NoError when it is readable, and opening an existing file with Create should leave its contents alone.

@@ -36,7 +36,7 @@
     return path;
 }
 
-fs::path FsPath(const std::string& utf8) { return fs::path(utf8); }
+fs::path FsPath(const Location& location) { return fs::path(location.ToUtf8()); }
 
 // Finds the last dot. A dot at position 0 does not count, so a name like ".profile" has no
 // extension, and "a.tar.gz" has extension "gz".
@@ -46,19 +46,24 @@
     return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
 }
 
-enum class Kind { Bad, Missing, File, Folder };
-
-// The error_code overloads do not throw. If exists reports an error the location counts as
-// Missing, and if is_directory fails the location counts as a File.
-Kind Lookup(const Location& location)
+enum class Kind { File, Folder };
+
+// The status of an object of the wanted kind at the location: NoError when one is there,
+// BadLocation for an empty path, FileNotFound when nothing is there, and NotAFile or NotAFolder
+// when the other kind is there. The error_code overloads do not throw. If exists reports an error
+// the location counts as missing, and if is_directory fails it counts as a file.
+GSErrCode StatusAt(const Location& location, Kind wanted)
 {
     if (location.IsEmpty())
-        return Kind::Bad;
+        return BadLocation;
     std::error_code ec;
-    fs::path p = FsPath(location.ToUtf8());
+    fs::path p = FsPath(location);
     if (!fs::exists(p, ec))
-        return Kind::Missing;
-    return fs::is_directory(p, ec) ? Kind::Folder : Kind::File;
+        return FileNotFound;
+    Kind found = fs::is_directory(p, ec) ? Kind::Folder : Kind::File;
+    if (found == wanted)
+        return NoError;
+    return wanted == Kind::Folder ? NotAFolder : NotAFile;
 }
 
 } // namespace
@@ -186,23 +191,13 @@
 
 // --- Folder and File -------------------------------------------------------
 
-Folder::Folder(const Location& location, Int32 onNotFound) : m_location(location), m_status(NoError)
-{
-    switch (Lookup(location)) {
-    case Kind::Bad:
-        m_status = BadLocation;
-        break;
-    case Kind::Missing:
-        // A missing folder is created, parents included, only on request; the creation result
-        // becomes the status.
-        m_status = onNotFound == Create ? FileSystem::CreateFolder(location) : FileNotFound;
-        break;
-    case Kind::File:
-        m_status = NotAFolder;
-        break;
-    case Kind::Folder:
-        break;
-    }
+Folder::Folder(const Location& location, Int32 onNotFound)
+    : m_location(location), m_status(StatusAt(location, Kind::Folder))
+{
+    // A missing folder is created, parents included, only on request; the creation result becomes
+    // the status.
+    if (m_status == FileNotFound && onNotFound == Create)
+        m_status = FileSystem::CreateFolder(location);
 }
 
 GSErrCode Folder::GetLocation(Location* location) const
@@ -221,7 +216,7 @@
     if (GSErrCode err = target.AppendToLocal(name); err != NoError)
         return err;
     std::error_code ec;
-    fs::path p = FsPath(target.ToUtf8());
+    fs::path p = FsPath(target);
     // symlink_status counts a dangling symbolic link as present, and remove then deletes the link
     // itself, not its target. Removing a non-empty folder fails and is reported as AccessDenied.
     if (!fs::exists(fs::symlink_status(p, ec)))
@@ -231,36 +226,21 @@
     return NoError;
 }
 
-File::File(const Location& location, Int32 onNotFound) : m_location(location), m_status(NoError)
-{
-    Kind kind = Lookup(location);
-    if (kind == Kind::Missing && onNotFound == Create) {
+File::File(const Location& location, Int32 onNotFound)
+    : m_location(location), m_status(StatusAt(location, Kind::File))
+{
+    if (m_status == FileNotFound && onNotFound == Create) {
         // Opening in append mode creates an empty file without truncating one that appeared
         // meanwhile; the stream is closed straight away.
         FILE* f = std::fopen(location.ToUtf8().c_str(), "ab");
-        if (f == nullptr) {
-            m_status = CreationError;
-            return;
-        }
-        std::fclose(f);
-        kind = Kind::File;
+        m_status = f != nullptr ? NoError : CreationError;
+        if (f != nullptr)
+            std::fclose(f);
     }
-    switch (kind) {
-    case Kind::Bad:
-        m_status = BadLocation;
-        break;
-    case Kind::Missing:
-        m_status = FileNotFound;
-        break;
-    case Kind::Folder:
-        m_status = NotAFile;
-        break;
-    case Kind::File:
-        // An existing file also needs read permission, otherwise the status is AccessDenied.
-        if (::access(location.ToUtf8().c_str(), R_OK) != 0)
-            m_status = AccessDenied;
-        break;
-    }
+    // A file that exists, newly created or not, also needs read permission, otherwise the status
+    // is AccessDenied.
+    if (m_status == NoError && ::access(location.ToUtf8().c_str(), R_OK) != 0)
+        m_status = AccessDenied;
 }
 
 // --- FileSystem ------------------------------------------------------------
@@ -286,15 +266,13 @@
 
 GSErrCode FileSystem::CreateFolder(const Location& location)
 {
-    if (location.IsEmpty())
-        return BadLocation;
-    std::error_code ec;
-    fs::path p = FsPath(location.ToUtf8());
-    if (fs::is_directory(p, ec))
-        return NoError;
+    GSErrCode status = StatusAt(location, Kind::Folder);
+    if (status == NoError || status == BadLocation)
+        return status;
     // create_directories also makes missing parents. If a file already sits at the path the call
     // fails, which gives CreationError.
-    fs::create_directories(p, ec);
+    std::error_code ec;
+    fs::create_directories(FsPath(location), ec);
     return ec ? CreationError : NoError;
 }
 
